Several client connection tests repeat the same check by hand: a refused Connect returns its error, leaves the client disconnected and raises no event. The copies have drifted apart. The missing-port test looks at both events, while the refused-settings and absent-transport tests look at OnConnect but not OnDisconnect. The busy-port test looks at neither. State that expectation once and have these four tests share it at its strictest, so that a stray event after a refusal is caught whichever of these reasons caused it. The expected error codes stay as they are, and no existing check may be lost.

Four tests make the same claim about Connect: when it refuses, the caller learns of it from the return value, the state is csDisconnected, and no event follows. Each test spells this out by itself, and the sequences differ. The loop over refused settings compares the return value and the state, runs ProcessMessages and expects Connects to be empty. The loop over missing paths does the same and also expects Disconnects to be 0. The test of absent transports has the shorter form, without Disconnects. The busy-port test stops after the return value and the state, so it never looks at events.

The differences do not follow from the situations. The client connection's contract says that a non-zero result from Connect means no event follows and the state stays csDisconnected, and it makes no exception for particular errors. The strictest of the four sequences is therefore right for all of them, and the weaker ones look like copies that were never brought level. I want one function, ExpectRefused, that takes the client and the expected error and performs the full sequence.

The busy port shows what this gains. Second.Connect() returns OZR_ERROR_DRIVER and Second is csDisconnected, so the present two checks pass. Suppose a fault made the refused attempt raise OnConnect as well. Second.Connects would then hold one entry, but no check beside the refused attempt reads it. With the shared function, Connects.empty() is false and the test fails right at the refusal. With correct behaviour Connects is empty and Disconnects is 0, so the test passes as before.

The bs4 setting is a second example. Connect returns OZR_ERROR_DRIVER and Connects stays empty, which is all that the present loop looks at besides the state. If the refusal raised OnDisconnect once, Disconnects would be 1 and the loop would still pass. Under the shared function the comparison with 0 fails. The absent-transport cases gain the same check, with OZR_ERROR_TRANSPORT_NOT_AVAILABLE or OZR_ERROR_BLUETOOTH_API_NOT_AVAILABLE arriving through K.Expected.

I make it a free function rather than a member of the ClientConnection fixture, because the absent-transport test builds its own TozrAPI and probably does not use that fixture. A method of TestClient would also work, but that class records events and, apart from comparing the sender, leaves the judging to the tests, so I prefer to keep these expectations outside it. The error has to be a parameter, since the absent-transport cases take it from their table. Merging the four tests into one table would go too far: the busy port needs another client holding it, and the transports need fake providers, so the setup would be harder to read than the repetition is now.

The function uses EXPECT macros throughout. This matters most in the absent-transport test, which calls API.Unload() after the refusal. A fatal assertion inside a helper leaves only the helper, so it would not skip that call either, but it would hide the remaining checks of the same refusal. With non-fatal checks one run shows everything that is wrong. The order also has to stay: ProcessMessages runs before the events are examined, because an event that arrives through a posted message would otherwise be missed. The comment explaining this moves to the shared function.

There are two limits to respect. The function expects Connects to be empty and Disconnects to be 0, so it suits only a client that has had no events yet, and its comment says so. All four callers meet this, because each passes a client that it has just built. In the busy-port test ProcessMessages now also runs while First is connected. That should be harmless, since nothing is sent to First at that point. Second is opened afterwards, which still shows that a refused client remains usable.

One cost is that a failed check now reports a line inside ExpectRefused instead of a line in the test. Each of the four tests has a single call to it, so the test name that GoogleTest prints is enough to find the place, and SCOPED_TRACE(Path) still names the path in the missing-port loop. No further test is needed, because these four are the ones that pin the behaviour down, and now they do so equally.

@@ -88,6 +88,20 @@
     TozrCustomClientConnection::WndProc(Msg, WParam, LParam);
   }
 };
+
+// Tries to connect a client that has had no event yet and expects the attempt to be refused with
+// Expected. A refusal comes through the return value alone: the client stays disconnected and
+// raises neither OnConnect nor OnDisconnect. None of the checks is fatal, so that one run shows
+// everything that is wrong with a refusal.
+void ExpectRefused(TestClient& Client, TozrError Expected) {
+  EXPECT_EQ(Client.Connect(), Expected);
+  EXPECT_EQ(Client.State(), csDisconnected);
+  // Runs whatever may have been posted, so that the two checks below also catch an event that
+  // would arrive late, through the message loop.
+  ProcessMessages();
+  EXPECT_TRUE(Client.Connects.empty());
+  EXPECT_EQ(Client.Disconnects, 0);
+}
 
 class ClientConnection : public ::testing::Test {
  protected:
@@ -278,12 +292,7 @@
   for (const auto& Set : Refused) {
     TestClient Client;
     Set(Client);
-    EXPECT_EQ(Client.Connect(), OZR_ERROR_DRIVER);
-    EXPECT_EQ(Client.State(), csDisconnected);
-    // Runs whatever may have been posted, so that the empty list proves that a refusal comes
-    // through the return value and raises no event.
-    ProcessMessages();
-    EXPECT_TRUE(Client.Connects.empty());
+    ExpectRefused(Client, OZR_ERROR_DRIVER);
   }
   // The port was left free.
   TestClient Client;
@@ -301,11 +310,7 @@
     SCOPED_TRACE(Path);
     MapPort(kPort, Path);
     TestClient Client;
-    EXPECT_EQ(Client.Connect(), OZR_ERROR_DRIVER);
-    EXPECT_EQ(Client.State(), csDisconnected);
-    ProcessMessages();
-    EXPECT_TRUE(Client.Connects.empty());
-    EXPECT_EQ(Client.Disconnects, 0);
+    ExpectRefused(Client, OZR_ERROR_DRIVER);
   }
   // The file is still empty, so nothing was written to it before it was found not to be a
   // terminal.
@@ -318,8 +323,7 @@
   TestClient Second;
   // The second client uses the same port number while the first holds it. Its failed attempt must
   // leave it usable, because the same object is opened below.
-  EXPECT_EQ(Second.Connect(), OZR_ERROR_DRIVER);
-  EXPECT_EQ(Second.State(), csDisconnected);
+  ExpectRefused(Second, OZR_ERROR_DRIVER);
   First.Disconnect();
   Open(Second);  // free again once the first let go
 }
@@ -643,10 +647,7 @@
       TozrBluetoothRadio Radio(static_cast<TozrBluetoothAPI>(K.Radio));
       Client.BluetoothParams()->SetRadio(&Radio);
     }
-    EXPECT_EQ(Client.Connect(), K.Expected);
-    EXPECT_EQ(Client.State(), csDisconnected);
-    ProcessMessages();
-    EXPECT_TRUE(Client.Connects.empty());
+    ExpectRefused(Client, K.Expected);
     // Unloaded while the fakes are still installed, so that loading and unloading go through the
     // same providers. The defaults are put back afterwards for the tests that follow.
     API.Unload();
